The discount that a line gets on entry is worked out twice. memberLevelDiscount and fillLineDefaults write it into the grid, and entryDiscount repeats the same ranking to tell whether a cell still holds what the previous customer's terms gave. A comment there warns that a change of rank has to be made in both. If the two drift apart, lines are wrongly kept or recounted when the customer changes. Please give the ranking a single home that filling and recounting share, along with the member levels and the retail-or-wholesale test. The discounts shown today must stay the same.

The discount of a line is decided in steps. memberLevelDiscount puts the goods' own retail discount into the cell: first lszk when it is above zero, then the column for the member's level when that one is above zero. If the cell is still empty, fillLineDefaults supplies the member discount, then the layout default, then 1. So the rank is spread over two functions that write to the grid.

entryDiscount answers the same question without touching the grid, and it does so by spelling out every rule again. It has its own copy of the seven member levels, its own reading of lszk and the level column, its own member discount test and its own condition for the layout default. Its comment admits the cost: a change of rank in the other two functions has to be made there as well.

That copy matters because recountForCustomer compares cells with the result. As I know the program, the customer handling calls recountForCustomer with the level and discount that held before. If someone reorders the rules only where the grid is filled, an untouched cell no longer matches the computed value and probably looks as if the clerk had changed it. Nothing would fail loudly; the line would simply keep the old customer's discount.

I see two natural units in the ranking, and they match the two moments at which the grid is written. One is what the goods bring themselves, which needs the goods row and the level. The other is what a line gets when its goods bring nothing, which needs the layout item, the member discount and the goods' 是 or 否. I make each a small function, goodsDiscount and standingDiscount, in the unnamed namespace at the top.

A tempting alternative is for fillLineDefaults to call entryDiscount and write the number it returns. That does not fit, because fillLineDefaults has a line number and the discountable text but no goods row. It would have to fetch the goods each time a line is left, only to fill an empty cell. Keeping the two units apart leaves each caller with the data it already holds.

Another option is to make the helpers members of GridLines. They need nothing from the window beyond a few values, so I pass those in as arguments and the class declaration stays as it is. It also makes the dependence on the customer explicit: entryDiscount has to answer for the customer before as well as the one taken now, so the level and the member discount must be parameters and not be read from the window inside the helper.

Both helpers return text, not a number. memberLevelDiscount today copies the goods' text into the cell unchanged, and fillLineDefaults does the same with the layout default. If the helpers returned a double, a stored 0.90 could appear as 0.9. entryDiscount is the one place that wants a number, so it converts at its end.

Take a retail line for a 三级会员 whose goods have lszk 0.95 and lszk3 0.9. Today memberLevelDiscount writes 0.95 and then overwrites it with 0.9, while entryDiscount sets e to 0.95 and then to 0.9. With goodsDiscount the level column is tried first, so 0.9 is returned at once to both. If lszk3 is zero or empty, the search goes on to lszk and both get 0.95, as they do now.

Now take a wholesale line whose goods are marked 是, with a member discount of 0.9 and a layout default of 0.95. goodsDiscount answers nothing because the kind is not retail, and standingDiscount gives 0.9. With a member discount of 0 it gives 0.95, and without a default either it gives 1. Goods marked 否 on the same line fail both conditions and also get 1. Those are the results of the present chain of tests on an empty cell.

The rule for 否 needs care, because it is not purely a matter of rank. In a retail document fillLineDefaults sets such a line to 1 even when the cell is already filled, whereas every other rule there respects a filled cell. I keep that as the first branch in fillLineDefaults and fill an empty cell in the other branch. entryDiscount likewise keeps its early return of 1 for 否, so a goods discount above zero cannot get past it.

A layout default that is no number is another corner. Today entryDiscount parses the default and falls back to 1 when that fails, and the final conversion preserves this. The member discount now passes through general before it is read back as a number. That is the same text the cell receives, so the comparison works from the shown value, which is what it is meant to test.

The test for a retail or wholesale document appears in several places: where the line's point rate and 是 or 否 are stored, where defaults are filled, in recalcLine, in entryDiscount and in recountForCustomer. All of them ask whether a line of this kind knows if its goods may be discounted. I give the question one name, marksDiscountable, so that the layout default rule and the storing of the marks cannot disagree about the kinds.

The batch choice also fills lines through memberLevelDiscount, after the partner's price where that is tracked, so its contract has to hold: it may replace the cell with the goods' own discount, and it must leave the cell alone when there is none. The new body writes only when goodsDiscount has an answer. It now writes once where it could write twice before, and the value left in the cell is the same.

Tests should pin the agreement itself. For retail they should cover a level discount, a zero level discount falling back to lszk, an unknown level, and goods marked 否 over a filled cell. For wholesale they should cover the member discount, the layout default and the final 1. Each case is best checked twice: once by reading the cell after entry, and once by changing the customer and seeing that the untouched line takes the new terms. A further document kind with a layout default should confirm that unmarked goods still receive that default.

@@ -30,8 +30,42 @@
 // The kinds whose price cell is filled from jhprice, provided FillLastPurchasePrice is on.
 const QStringList kPurchaseKinds = {"进货单录入", "进货退货单录入", "借进转进货单录入", "进货订单录入"};
 
+// The member levels in the order of the goods' columns lszk1 to lszk7: 三级会员 reads lszk3.
+const QStringList kMemberLevels = {"一级会员", "二级会员", "三级会员", "四级会员", "五级会员", "六级会员", "七级会员"};
+
 // A text comparison: "0" alone counts as zero. An empty text or "0.00" passes as a price.
 bool notZero(const QString& text) { return text != QLatin1String("0"); }
+
+// The kinds whose lines know whether their goods may be discounted (是 or 否, the goods' ifdz).
+bool marksDiscountable(const QString& kind) { return kind == kRetail || kind == kWholesale; }
+
+// The two functions below hold the ranking of a line's discount on entry, for the filling of the
+// grid and for entryDiscount alike. The goods' own discount comes first, the standing one after it.
+
+// The goods' own discount, as their record holds it; only a retail sale has one. The discount for
+// the member's level goes before the general one: with lszk 0.95 and lszk3 0.9, a 三级会员 gets 0.9;
+// were lszk3 zero or empty, 0.95 would count. An unknown or empty level takes the general one too.
+std::optional<QString> goodsDiscount(const QString& kind, const transport::ClientDataset& G, int gi, const QString& level) {
+  if (kind != kRetail) return std::nullopt;
+  QStringList columns;
+  if (const int n = int(kMemberLevels.indexOf(level)); n >= 0) columns << QStringLiteral("lszk%1").arg(n + 1);
+  columns << QStringLiteral("lszk");
+  for (const QString& column : std::as_const(columns)) {
+    const QString text = G.text(gi, column);
+    if (number(text).value_or(0) > 0) return text;
+  }
+  return std::nullopt;
+}
+
+// The discount of a line whose goods bring none of their own: the member discount, then the default
+// of the layout's discount item, then 1. With a member discount of 0.9 and a default of 0.95, goods
+// marked 是 get 0.9. Where goods are marked, those not marked 是 get 1.
+QString standingDiscount(const QString& kind, const forms::LayoutItem* item, double memberDiscount, const QString& discountable) {
+  const bool allowed = discountable == QStringLiteral("是");
+  if (memberDiscount != 0 && allowed) return general(memberDiscount);
+  if (item && !item->def.isEmpty() && (allowed || !marksDiscountable(kind))) return item->def;
+  return QStringLiteral("1");
+}
 
 }  // namespace
 
@@ -450,23 +484,17 @@
   const QString lineNo = g->cell(1, r);
   // Other kinds get no entry in these lists, so their discountable text reads as empty, which is
   // neither 是 nor 否.
-  if (w_.WriteName == kRetail || w_.WriteName == kWholesale) {
+  if (marksDiscountable(w_.WriteName)) {
     setNamed(w_.LinePointRates, lineNo, general(number(G.text(gi, QStringLiteral("jfl"))).value_or(0)));
     setNamed(w_.LineDiscountable, lineNo, G.text(gi, QStringLiteral("ifdz")));
   }
 }
 
-// The goods' general retail discount goes in first, then the one for the member's level replaces
-// it. With lszk 0.95 and lszk3 0.9, a 三级会员 gets 0.9; were lszk3 zero or empty, 0.95 would stay. An
-// unknown or empty level also keeps the general one.
+// Puts the goods' own discount for the member's level on the line. Goods that bring none leave the
+// cell as it is; an empty one is filled by fillLineDefaults.
 void documents::GridLines::memberLevelDiscount(widgets::StringGrid* g, const transport::ClientDataset& G, int gi, int r) {
-  if (w_.WriteName != kRetail || !w_.DiscountCol) return;
-  if (number(G.text(gi, QStringLiteral("lszk"))).value_or(0) > 0) g->setCell(w_.DiscountCol, r, G.text(gi, QStringLiteral("lszk")));
-  static const QStringList levels = {"一级会员", "二级会员", "三级会员", "四级会员", "五级会员", "六级会员", "七级会员"};
-  const int level = int(levels.indexOf(w_.MemberLevel));
-  if (level < 0) return;
-  const QString column = QStringLiteral("lszk%1").arg(level + 1);
-  if (number(G.text(gi, column)).value_or(0) > 0) g->setCell(w_.DiscountCol, r, G.text(gi, column));
+  if (!w_.DiscountCol) return;
+  if (const auto own = goodsDiscount(w_.WriteName, G, gi, w_.MemberLevel)) g->setCell(w_.DiscountCol, r, *own);
 }
 
 // Puts the partner's last price on the line, and the last discount when there is one. Goods
@@ -546,19 +574,16 @@
 // The tax rate, discount and quantity defaults of line L; the member discount on discountable goods.
 void documents::GridLines::fillLineDefaults(widgets::StringGrid* g, int L, const QString& discountable) {
   const bool hasId = !g->cell(0, L).isEmpty();
-  const bool retailOrWholesale = w_.WriteName == kRetail || w_.WriteName == kWholesale;
   const forms::LayoutItem* tax = w_.Layout->lineByCaption(QStringLiteral("税率"));
   if (tax && w_.TaxRateCol && !tax->def.isEmpty() && hasId && g->cell(w_.TaxRateCol, L).isEmpty()) g->setCell(w_.TaxRateCol, L, tax->def);
   const forms::LayoutItem* disc = w_.Layout->lineByCaption(QStringLiteral("折扣"));
-  if (disc && w_.DiscountCol) {
-    // Evaluated anew at each rule, so the first source that fills the cell wins: the member
-    // discount, then the layout default, then 1. With a member discount of 0.9 and a default of
-    // 0.95, goods marked 是 get 0.9. Retail goods marked 否 are set to 1 even over a filled cell.
-    auto empty = [&] { return g->cell(w_.DiscountCol, L).isEmpty(); };
-    if (w_.MemberDiscount != 0 && empty() && hasId && discountable == QStringLiteral("是")) g->setCell(w_.DiscountCol, L, general(w_.MemberDiscount));
-    if (!disc->def.isEmpty() && empty() && hasId && (discountable == QStringLiteral("是") || !retailOrWholesale)) g->setCell(w_.DiscountCol, L, disc->def);
-    if (discountable == QStringLiteral("否") && hasId && w_.WriteName == kRetail) g->setCell(w_.DiscountCol, L, QStringLiteral("1"));
-    if (empty() && hasId) g->setCell(w_.DiscountCol, L, QStringLiteral("1"));
+  if (disc && w_.DiscountCol && hasId) {
+    // Retail goods marked 否 are set to 1 even over a filled cell. Any other filled cell stays, be
+    // it typed or the goods' own discount.
+    if (w_.WriteName == kRetail && discountable == QStringLiteral("否"))
+      g->setCell(w_.DiscountCol, L, QStringLiteral("1"));
+    else if (g->cell(w_.DiscountCol, L).isEmpty())
+      g->setCell(w_.DiscountCol, L, standingDiscount(w_.WriteName, disc, w_.MemberDiscount, discountable));
   }
   const forms::LayoutItem* qtyItem = w_.Layout->lineByCaption(QStringLiteral("数量"));
   if (qtyItem && w_.QtyCol && !qtyItem->def.isEmpty() && g->cell(w_.QtyCol, L).isEmpty() && hasId) g->setCell(w_.QtyCol, L, qtyItem->def);
@@ -568,7 +593,7 @@
 // amount was typed, the discount or the adjusted price from it), points, tax and untaxed columns,
 // then the totals.
 void documents::GridLines::recalcLine(widgets::StringGrid* g, int L, const QString& discountable) {
-  const bool retailOrWholesale = w_.WriteName == kRetail || w_.WriteName == kWholesale;
+  const bool retailOrWholesale = marksDiscountable(w_.WriteName);
   // A cell that holds no number is emptied and counts 0.
   auto read = [&](int col) -> double {
     // Column 0 stands for a column this document does not have; it reads as 0 and nothing is
@@ -694,24 +719,14 @@
 
 double documents::GridLines::entryDiscount(const transport::ClientDataset& G, const QString& level, double memberDiscount,
                                            const QString& discountable) const {
-  // Works out, without touching the grid, the discount a line would get on entry, with the same
-  // ranking as memberLevelDiscount and fillLineDefaults. recountForCustomer compares cells with
-  // this result, so a change of rank there has to be made here as well. Row 0 of the goods must
-  // exist.
+  // Works out, without touching the grid, the discount a line would get on entry, from the same two
+  // functions that memberLevelDiscount and fillLineDefaults write from. recountForCustomer compares
+  // cells with this result. Row 0 of the goods must exist.
   if (discountable == QStringLiteral("否")) return 1;
-  static const QStringList levels = {"一级会员", "二级会员", "三级会员", "四级会员", "五级会员", "六级会员", "七级会员"};
-  std::optional<double> e;
-  // The goods' own retail discounts are a retail sale's; a wholesale line has the partner's discount.
-  if (w_.WriteName == kRetail && number(G.text(0, QStringLiteral("lszk"))).value_or(0) > 0) e = number(G.text(0, QStringLiteral("lszk")));
-  if (const int n = int(levels.indexOf(level)); n >= 0 && w_.WriteName == kRetail) {
-    const QString column = QStringLiteral("lszk%1").arg(n + 1);
-    if (number(G.text(0, column)).value_or(0) > 0) e = number(G.text(0, column));
-  }
-  if (!e && memberDiscount != 0 && discountable == QStringLiteral("是")) e = memberDiscount;
   const forms::LayoutItem* disc = w_.Layout->lineByCaption(QStringLiteral("折扣"));
-  const bool ownDiscountable = w_.WriteName == kRetail || w_.WriteName == kWholesale;
-  if (!e && disc && !disc->def.isEmpty() && (discountable == QStringLiteral("是") || !ownDiscountable)) e = number(disc->def);
-  return e.value_or(1);
+  const std::optional<QString> own = goodsDiscount(w_.WriteName, G, 0, level);
+  // A layout default that is no number counts as 1.
+  return number(own ? *own : standingDiscount(w_.WriteName, disc, memberDiscount, discountable)).value_or(1);
 }
 
 void documents::GridLines::recountForCustomer(const QString& levelBefore, double discountBefore) {
@@ -721,7 +736,7 @@
   // with the one taken last.
   const qint64 partnerBefore = std::exchange(pricedFor_, partner);
   const bool tracking = tracksPartnerPrices() && partner != partnerBefore;
-  const bool discounting = w_.WriteName == kRetail || w_.WriteName == kWholesale;
+  const bool discounting = marksDiscountable(w_.WriteName);
   if ((!discounting && !tracking) || !g || !w_.DiscountCol || !w_.Layout) return;
   const int lastCol = w_.LastCol;
   for (int L = 1; L < g->rowCount(); ++L) {
